The screen diff tests claim to check that whatever the console writes into video memory reaches the terminal, but several writers are missing. Clearing to the end of a line, inserting a line, scrolling by running text, the closing line and a text mode set have no case. The check for a cleared window is also weak, because it accepts any output, even a cursor move. Please cover these writers, and make the cleared window check depend on the cells. A writer that forgets to mark its rows leaves old text on the user's screen, and these tests should catch that.

The presenter compares only the rows that are marked as written, so each writer of video memory has to mark the rows it touches. The comment above WhatEveryWriterOfTheVideoMemoryWritesIsSent says this, and the name of the test promises every writer. The console interface offers more writers than the test calls, though. ConsoleClearToEol, ConsoleInsertLine, ConsoleWriteLn at the bottom row, ConsoleWriteClosingLine and ConsoleTextMode all change cells, and none of them has a case there.

The existing check for ConsoleClearWindow has a second problem. Just before it the cursor is put at column 1, row 19 for the deleted line, and the check then asks only that the output is not empty. Clearing the window probably also moves the cursor to the window's top left, as setting a window does. In that case the presenter has a cursor position to send even if no row was marked, and the check passes while the old text stays on the terminal.

So a check for any output is useful only if the cursor is already where the call leaves it. I want a small step in the fixture that places the console's cursor and takes whatever that produces. If the next call leaves the cursor there, whatever arrives afterwards has to come from cells. SettleCursor does this, and it shares SendAndTake with the local lambda, which until now held the same two statements itself.

I cannot use the inherited Send for this. It compares the number of bytes sent during its own PresenterSend with everything that arrived, and the console's writes may already have sent something through the paced path. Those earlier bytes would make the two counts differ. The lambda avoids this by taking what arrived without counting it, so its body and its comment move into the fixture, where the new tests can use them too. The name sent stays in the existing test, so its other checks read as before.

For ConsoleClearToEol I put the cursor back on the W at column 5, row 20, and clear from there. The output must not be empty, because a visible letter has become a blank. Then I write W again in the same cell. If the row had not been marked when it was cleared, the presenter would still believe that W is on the terminal, the comparison would find no difference, and no W would be sent. With correct marking the W arrives. The rewrite also restores the state that the deleted line check needs.

The deleted line moves W from row 20 to row 19 and leaves the cursor at the start of row 19. Inserting a line there moves W back down, and the cursor has no reason to move. I ask only that something is sent and do not search for W. The presenter is allowed to scroll a moved block, and this test should not decide whether it scrolls or resends in such a small case.

For the cleared window I settle the cursor at column 1, row 1 first. Under the present lines, a clear that marks no rows but moves the cursor from row 19 to row 1 still gives non-empty output and passes. Under the new lines the cursor is already at the top left, so the same faulty clear gives an empty string and fails. Writing Q again with PutText at its old position then confirms that the presenter knows the cell was blanked, by the same argument as for W.

Scrolling gets its own test. With the cursor settled on row 25 of the full 25-row window, ConsoleWriteLn("Z") draws Z and scrolls it to row 24, so Z has to arrive. That alone does not prove much about the scroll, because a paced send could deliver Z before the line end. The following empty ConsoleWriteLn is the sharper case: the cursor is already at column 1 of row 25 and stays there, no character is drawn, and only the move of Z to row 23 can produce output. The closing line then writes V, a letter that is not yet on the screen, so it must be sent.

The mode set also gets its own test, because it replaces the whole screen. The cursor is settled at the top left, where a mode set puts it anyway, and N is stored at column 40, row 10, counted from 0. After ConsoleTextMode(3, false) the blanked N has to cause output, and storing the same N again has to send it again. I keep the 8 x 8 font off, because 50 rows on a terminal of 25 rows would bring in the choice of which part to show.

Both new tests, like the extended one, finish by checking that a further send is empty, which pins down that the presenter has caught up. I avoid exact escape sequences in the new checks, because the ways of moving the cursor and erasing cells belong to other tests. All of these expectations rest on what the console and video interfaces describe, so the program itself needs no change.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class ScreenDiffTest : public PresenterOnPty {};
+class ScreenDiffTest : public PresenterOnPty {
+ protected:
+  // The console's writes may send on their own (paced): what arrived is taken either way.
+  std::string SendAndTake() {
+    PresenterSend();
+    return pty_->Take();
+  }
+  // Places the console's cursor and takes what that sends: if the next call leaves the cursor
+  // there, what it sends can only come from cells.
+  void SettleCursor(int x, int y) {
+    ConsoleGotoXY(x, y);
+    SendAndTake();
+  }
+};
 
 TEST_F(ScreenDiffTest, SendsOnlyTheCellsThatChanged) {
   Open("xterm-256color");
@@ -26,11 +39,7 @@
 // must mark what it wrote, or the terminal would keep showing the old cells.
 TEST_F(ScreenDiffTest, WhatEveryWriterOfTheVideoMemoryWritesIsSent) {
   Open("xterm-256color");
-  // The console's writes may send on their own (paced): what arrived is taken either way.
-  auto sent = [this] {
-    PresenterSend();
-    return pty_->Take();
-  };
+  auto sent = [this] { return SendAndTake(); };
   ConsoleReset();
   sent();
   PutText("Q", 10, 3, 0x07);
@@ -44,11 +53,21 @@
   ConsoleGotoXY(5, 20);
   ConsoleWrite("W");
   EXPECT_NE(sent().find('W'), std::string::npos) << "the console's write";
+  SettleCursor(5, 20);
+  ConsoleClearToEol();
+  EXPECT_FALSE(sent().empty()) << "the rest of a line cleared";
+  ConsoleWrite("W");  // the same cell again: sent only if its clearing was noticed
+  EXPECT_NE(sent().find('W'), std::string::npos) << "the console's write where it cleared";
   ConsoleGotoXY(1, 19);
   ConsoleDeleteLine();
   EXPECT_NE(sent().find('W'), std::string::npos) << "a line deleted moves the rows below it up";
+  ConsoleInsertLine();  // the cursor is still at the start of row 19
+  EXPECT_FALSE(sent().empty()) << "a line inserted moves the rows below it down";
+  SettleCursor(1, 1);  // where clearing leaves it
   ConsoleClearWindow();
   EXPECT_FALSE(sent().empty()) << "the window cleared";
+  PutText("Q", 10, 3, 0x07);
+  EXPECT_NE(sent().find('Q'), std::string::npos) << "PutText where the window was cleared";
   EXPECT_EQ(sent(), "");
 }
 
@@ -80,6 +99,32 @@
   EXPECT_NE(down.find("\x1bM"), std::string::npos);  // reverse index at the region's top
   EXPECT_LT(down.size(), 300u);
   EXPECT_EQ(Send(), "");
+}
+
+TEST_F(ScreenDiffTest, RunningTextThatScrollsAndTheClosingLineAreSent) {
+  Open("xterm-256color");
+  ConsoleReset();
+  SettleCursor(1, 25);
+  ConsoleWriteLn("Z");
+  EXPECT_NE(SendAndTake().find('Z'), std::string::npos) << "a line written on the bottom row";
+  ConsoleWriteLn();  // the cursor stays on the bottom row: only the cells move
+  EXPECT_FALSE(SendAndTake().empty()) << "the window scrolled";
+  ConsoleWriteClosingLine("V");
+  EXPECT_NE(SendAndTake().find('V'), std::string::npos) << "the closing line";
+  EXPECT_EQ(SendAndTake(), "");
+}
+
+TEST_F(ScreenDiffTest, TheScreenBlankedByAModeSetIsSent) {
+  Open("xterm-256color");
+  ConsoleReset();
+  SettleCursor(1, 1);  // where the mode set leaves it
+  Poke(40, 10, 'N', 0x07);
+  EXPECT_NE(SendAndTake().find('N'), std::string::npos);
+  ConsoleTextMode(3, false);
+  EXPECT_FALSE(SendAndTake().empty()) << "the cells blanked";
+  Poke(40, 10, 'N', 0x07);  // the same cell again: sent only if its blanking was noticed
+  EXPECT_NE(SendAndTake().find('N'), std::string::npos) << "a cell written after the mode set";
+  EXPECT_EQ(SendAndTake(), "");
 }
 
 TEST_F(ScreenDiffTest, AColourChangeIsOneSequenceAndRunsOfBlanksAreErased) {
